Drawing a cModel with many groups costs far more than it should. `draw` on a model with materials, and `draw_groups` on any list, apply the render state again and issue a separate `glDrawElements` for every non-empty group, even when the groups lie back to back in the index buffer. Groups whose triangles follow one another there should be drawn together, with the render state applied once per `draw` or `draw_groups`. The triangles and their order must stay exactly as now. Bad group numbers must still be reported and skipped, though a report may now precede the drawing of earlier groups.

At present `cModel::draw` applies the render state, binds the buffers and then, when `kHasMaterials` is set, calls `draw_group` for each index below `group_count()`. `draw_groups` does the same for the caller's list. `draw_group` is written as a self-contained operation: it checks the group number, applies the render state, reads two neighbouring entries of `group_ranges` and issues one `glDrawElements`. That suits a caller who draws a single group, but it is wasteful inside a loop that changes nothing between groups.

The waste is easy to count. Take `group_ranges` with the first values 0, 300, 600 and 900, the last being the end marker. `draw` calls `applyRenderState` once itself and once more in each of three `draw_group` calls, so four times in all. It also issues three draws of 300 indices each, at byte offsets 0, 1200 and 2400. One draw of 900 indices at offset 0 sends the same triangles in the same order, and one `applyRenderState` is enough.

A group's end is by construction the first index of the next entry, so the groups of a materials model touch whenever the ranges ascend. A full `draw` of such a model is therefore the best case, and probably the most common one. The result should be a single call however many groups the model has, as long as each group holds whole triangles.

I could special-case `draw` by drawing from the first entry's index to the last entry's index. That would do nothing for `draw_groups`, where a list such as 0, 1, 2 has the same problem. It would also treat a range that runs backwards differently, because `draw_group` skips such a range today. I prefer one small accumulator that both operations feed, because it looks at the actual ranges and assumes nothing about how they are laid out.

Handing the whole set of ranges to `glMultiDrawElements` would be another way, but `gl_loader.h` declares no pointer for it, and this change should stay within the model's own code. Sorting the list to create more adjacency is not acceptable either. The contract of `draw_groups` says the groups are drawn in list order, and with blending or equal depths the order is visible in the picture.

So I add `IndexRunBatch`, which holds one pending run of indices. `add` extends the run when the new range starts exactly at the run's end. Otherwise it draws the pending run and starts a new one. `flush` draws whatever is left after the last range. A list of 0 and 2 from the example gives the ranges 0 to 300 and 600 to 900, which do not touch, so it still takes two calls. A list of 1 and 0 also takes two calls, in that order, and naming a group twice still draws it twice.

There is one trap in joining ranges. With `GL_TRIANGLES`, GL ignores one or two leftover indices at the end of a call. Suppose the first values are 0, 4 and 7. Today the first group draws indices 0, 1, 2 and drops index 3, and the second group draws 4, 5, 6. A joined call with a count of 7 would draw 0, 1, 2, then 3, 4, 5, and drop index 6, which is a different triangle.

For that reason `continues` also requires the pending run's length to be a multiple of 3. In this example the run from 0 to 4 has length 4, so the range from 4 to 7 starts a new run and both calls match today's. Well-formed groups hold whole triangles, so the condition costs them nothing, while an odd model keeps its present picture.

Empty groups need a decision as well. `draw_group` skips a range where the next index is not greater than the first, and `add` does the same with an early return. Because it returns before touching the pending run, an empty group between two full ones does not split them. The ranges 0 to 300, 300 to 300 and 300 to 600 become one draw of 600 indices.

The check on group numbers must apply to `draw_groups` as it does to `draw_group`, since the list comes from plug-in code. I move it into `findGroup`, which reports "model group index out of range", returns false for a bad number and otherwise hands back the range. It compares against the size of the range list minus one, the same number `group_count()` returns. An empty range list therefore still rejects every group.

One detail of timing changes here. For the list 0, 99, 1 on the three-group model, group 0 is drawn today, then 99 is reported, then group 1 is drawn. With the batch, the report comes while group 0 is still pending, and groups 0 and 1 are then drawn together. The report still happens once per bad entry and the triangles are the same. I see no reason to flush before reporting just to keep the interleaving.

`draw_group` itself has to keep drawing immediately and applying the render state. It is a public operation that callers wrap in their own `bind` and `unbind`, and a caller may well change the requested state between two groups. It also keeps its order of work: a bad number returns before `applyRenderState`, while an empty group applies the state and then draws nothing.

The byte offset calculation moves into `drawIndexRange`, which takes a half-open range and is then the only place that calls `glDrawElements`. The path without materials uses it too, with the range from 0 to `indices.size()`. That yields an offset of 0, which is the null pointer passed today, and an empty index list still makes a call with a count of 0. No member or signature of the class changes, so the plug-in contract is untouched.

A test should pin the rendered result and, if the test setup can observe calls, the counts. The useful cases are a three-group model drawn whole, a list with a gap, a reversed list, a repeated group, an empty group between two others, a bad number in the middle of a list and a null list. The group of 4 indices followed by one of 3 deserves its own case, because a later simplification of the joining condition would break it silently. A context that counts `applyRenderState` should see one call per `draw` or `draw_groups`, and one per valid `draw_group`.

@@ -1,4 +1,7 @@
 // model.cpp - see model.h.
+//
+// Groups whose indices follow one another in the index buffer are drawn by one GL call; see
+// IndexRunBatch.
 #include "model.h"
 
 #include "assert_failed.h"
@@ -6,6 +9,7 @@
 #include "igfx_context.h"
 
 #include <cstring>
+#include <utility>
 
 // ---- buffers --------------------------------------------------------------------------------
 
@@ -72,6 +76,46 @@
     glBindBufferARB(target, 0);
 }
 
+// Draws the triangles of the index range [first, end) from the bound index buffer.
+void drawIndexRange(int32_t first, int32_t end) {
+    // The offset is in bytes, 4 per uint32_t index: a range starting at index 300 reads from byte
+    // 1200.
+    glDrawElements(GL_TRIANGLES, end - first, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * 4));
+}
+
+// Takes index ranges in drawing order and draws those that follow one another without a gap in a
+// single call. Ranges are never reordered, so blended triangles land in the order given.
+class IndexRunBatch {
+  public:
+    void add(int32_t first, int32_t end) {
+        // An empty range draws nothing and does not interrupt the run around it.
+        if (end <= first) return;
+        if (!continues(first)) {
+            flush();
+            runFirst = first;
+        }
+        runEnd = end;
+    }
+
+    // Draws the pending run, if any; to be called once more after the last add.
+    void flush() {
+        if (runEnd > runFirst) drawIndexRange(runFirst, runEnd);
+        runFirst = 0;
+        runEnd = 0;
+    }
+
+  private:
+    // GL ignores one or two indices left over at the end of a call. A run with such a remainder
+    // is not continued, or its leftovers would form a triangle with the next range's indices.
+    bool continues(int32_t first) const {
+        return first == runEnd && (runEnd - runFirst) % 3 == 0;
+    }
+
+    int32_t runFirst = 0;
+    int32_t runEnd = 0;
+};
+
 } // namespace
 
 void cModel::upload(bool release_cpu_copies) {
@@ -97,6 +141,26 @@
     }
 }
 
+namespace {
+
+// Gives the indices of one group as [*first, *end). Plug-ins pass group numbers from their own
+// code; one beyond the ranges would make the draw read past the index buffer, so it is reported
+// and the result is false.
+bool findGroup(const std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t group,
+               int32_t* first, int32_t* end) {
+    // The last entry only marks the end. An empty list gives -1 here, which rejects every group.
+    const int32_t count = static_cast<int32_t>(ranges.size()) - 1;
+    if (group < 0 || group >= count) {
+        assertFailed("model group index out of range");
+        return false;
+    }
+    *first = ranges[group].first;
+    *end = ranges[group + 1].first;
+    return true;
+}
+
+} // namespace
+
 void cModel::bind() {
     position_buffer.bind(ModelBuffer::kPosition);
     // Normals and texcoords are bound only when their flag is set, and unbind checks the same
@@ -118,10 +182,14 @@
     bind();
     // With materials, only the ranges listed in group_ranges are drawn.
     if (flags & kHasMaterials) {
-        for (int32_t i = 0; i < group_count(); ++i) draw_group(gfx, i);
+        // The render state applied above holds for all of them: nothing here changes it.
+        IndexRunBatch batch;
+        for (int32_t i = 0; i < group_count(); ++i) {
+            batch.add(group_ranges[i].first, group_ranges[i + 1].first);
+        }
+        batch.flush();
     } else {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                       nullptr);
+        drawIndexRange(0, static_cast<int32_t>(indices.size()));
     }
     unbind();
 }
@@ -129,14 +197,21 @@
 void cModel::draw_groups(igfxContext* gfx, int32_t count, const int32_t* groups) {
     gfx->applyRenderState();
     bind();
+    IndexRunBatch batch;
     // A null list still binds and unbinds but draws nothing.
-    for (int32_t k = 0; groups && k < count; ++k) draw_group(gfx, groups[k]);
+    for (int32_t k = 0; groups && k < count; ++k) {
+        int32_t first = 0;
+        int32_t end = 0;
+        // A bad number is skipped; the groups around it are still drawn.
+        if (findGroup(group_ranges, groups[k], &first, &end)) batch.add(first, end);
+    }
+    batch.flush();
     unbind();
 }
 
 int32_t cModel::group_count() {
-    // The last entry only marks the end, so it is not counted; an empty list gives -1, which
-    // draw_group rejects for every group.
+    // The last entry only marks the end, so it is not counted; an empty list gives -1. findGroup
+    // counts the same way.
     return static_cast<int32_t>(group_ranges.size()) - 1;
 }
 
@@ -144,21 +219,13 @@
     std::memcpy(bounds6, bounds, sizeof bounds);
 }
 
-// Plug-ins pass group numbers from their own code; one beyond the ranges would make the draw
-// read past the index buffer, so it is reported and draws nothing.
+// Draws at once and applies the render state itself, since the caller may change the requested
+// state between two groups.
 void cModel::draw_group(igfxContext* gfx, int32_t group) {
-    // This also rejects every group of a model whose range list is empty.
-    if (group < 0 || group >= group_count()) {
-        assertFailed("model group index out of range");
-        return;
-    }
+    int32_t first = 0;
+    int32_t end = 0;
+    if (!findGroup(group_ranges, group, &first, &end)) return;
     gfx->applyRenderState();
-    const int32_t first = group_ranges[group].first;
-    const int32_t next = group_ranges[group + 1].first;
     // A group with no indices issues no draw call.
-    if (next <= first) return;
-    // The offset is in bytes, 4 per uint32_t index: a group starting at index 300 reads from byte
-    // 1200.
-    glDrawElements(GL_TRIANGLES, next - first, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * 4));
-}
+    if (end > first) drawIndexRange(first, end);
+}
